Inserting or removing one row of a live result throws away every row the cursor holds in memory. The page on screen has to be read from the table again after each change, and so does a long value that was just read whole, even when it belongs to a different row.

Rows close to the change should stay in memory and move to their new places. They then show the values last read until they are read again, as already happens when a row is replaced. Rows further away may still be read again. A whole row read earlier should follow its row.

InsertRow and RemoveRow both do three things today: they tell the live source about the change, call cache_.Clear(), and call forgetWhole(wholeIndex_). The result is always correct, because nothing survives that could sit in the wrong place. The cost is that a change to one row also discards all the others, including those the user is looking at.

That cost is higher for a live result than it first appears. A live source leaves the rows it has already passed empty when a block is read again, and each of them is then filled separately on request. A screen of 40 rows therefore probably means 40 single-row reads after every deletion. Someone deleting a series of rows pays this each time for rows that have not changed.

The whole row suffers in the same way. The cursor promises to keep the row read last until it changes, yet inserting a row elsewhere drops it. The row itself has not changed; only its index has moved by one.

The cause is that cached blocks are addressed by position, and an insertion or removal shifts every later position by one. Blocks before the change stay correct, the block containing it changes inside, and each later block exchanges one row with its neighbour. None of this needs the table, as long as the neighbouring blocks are in memory.

The cache limits how I can do this. It can find, store and clear blocks, but it offers no way to list what it holds or to drop a single block with certainty. If I shifted rows in place, any block I failed to visit would keep stale positions. So I take the blocks around the change out, clear the cache, shift the rows outside it and store them back. Anything I do not handle is gone, exactly as today.

I take eight blocks on each side of the changed one. A block is 16 rows, so this covers at least 128 rows in each direction where they are cached, which should be more than a screen. The work per change is also bounded to at most 17 blocks, whatever the size of the result. Trying every possible block number would keep more, but it would cost more on a large result for rows nobody is looking at. I store the blocks nearest the change last, so that the cache treats them as the most recently used.

For an insertion, the new row goes in at its offset, and if the block then exceeds 16 rows, its last row moves to the front of the next block. Take 20 rows cached as blocks of 16 and 4, with an insertion at index 3. Today both blocks vanish. With the new code, block 0 still has 16 rows, the row formerly at index 15 becomes the first of block 1, and block 1 has 5 rows. The inserted row is cached from the value the caller passes, which by contract is the row as the table holds it after the write; ReplaceRow already trusts its argument the same way.

If the block before a cached one is not in memory, the row to carry over is unknown. I put an empty row in its place. RowAt already treats an empty row as one still to be filled, so that place is read when someone asks for it. A block that is not in memory has to stay absent, and for that reason the shift skips empty vectors. Otherwise an insertion at the first position of an uncached block would create a block with one row and hide the rest.

Removal is harder at the end of a block. A full block loses one row and needs the first row of the next block to fill the gap. If that block is cached, the row moves over. Take 40 rows in blocks of 16, 16 and 8, with row 5 removed: block 0 gets the former row 16, block 1 gets the former row 32, and block 2 is left with 7 rows. Today the next request for any of those 39 rows has to go back to the source.

If the next block is not cached, the count decides. Suppose 39 rows remain after the removal and block 2 is absent. Block 1 ends at position 32, which is within 39, so a row does belong at index 31, and an empty row marks it for filling. If only 31 rows remain, position 32 lies past the end, and block 1 correctly stays at 15 rows. I ask for the count after the source has handled the removal, so the number already reflects it.

If the count is still -1, I cannot tell whether another row follows. Keeping a block of 15 rows would be wrong, because RowAt returns nullptr for an offset beyond a block's size and does not read it again. A row that exists would then look like the end of the result. I drop that block and let it be read on request, while the other blocks stay.

The whole row now follows its position. After an insertion at index 3, a whole row at index 10 becomes index 11; after a removal at index 3 it becomes index 9, and if the removed row is the one held whole, it is forgotten. This stays safe when its block was not among those kept, because readBlocks still forgets a whole row when it reads that row's block again. The comment there says the place may show another row, but the index now moves with its row, so what can differ is the row's values, and I reword it accordingly.

One consequence is visible to callers. Until now an insertion or removal also happened to refresh the neighbouring rows from the table, so changes made by a trigger or another program appeared at once. Nearby rows will now show the values last read, as they already do after ReplaceRow. ForgetRows is there for a caller that wants everything read again. Whether any caller relies on the incidental refresh, for example for a table whose trigger rewrites sibling rows, still has to be checked.

A test should use a live source that counts its reads and cover a change in the middle of a block, one at a block boundary, and one in the last block. After each change it should compare every index with the expected order and check that nearby rows cause no new reads. It should also remove a row while the count is unknown and the next block is uncached, since that is where a false end of the result could appear. Finally, it should check that a row read whole comes back from its shifted index without another whole read, and that a removed one does not.

@@ -1,6 +1,98 @@
 #include "db/ResultCursor.h"
 #include "db/Session.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows in memory around one the grid inserts or removes, out of the cache while those
+// after the change move by one place.
+class MovingRows {
+public:
+    // Blocks kept on each side of the changed one, more than a screen of rows; the others are
+    // read again when asked for.
+    static constexpr qint64 BlocksAround = 8;
+    static constexpr qint64 BlockRows = RowBlockCache::BlockRows;
+
+    // Takes the blocks around the row at index out of the cache, and leaves the cache empty.
+    MovingRows(RowBlockCache& cache, qint64 index)
+        : cache_(cache), changed_(index / BlockRows), offset_(index % BlockRows),
+          first_(std::max<qint64>(changed_ - BlocksAround, 0)), blocks_(changed_ + BlocksAround + 1 - first_)
+    {
+        for (qint64 i = 0; i < qint64(blocks_.size()); ++i) {
+            if (std::vector<TRow>* rows = cache_.Find(first_ + i))
+                blocks_[i] = std::move(*rows);
+        }
+        cache_.Clear();
+    }
+
+    // Puts row at the index; each block after it begins with the last row of the one before.
+    void Insert(TRow row)
+    {
+        qint64 at = offset_;
+        for (qint64 i = changed_ - first_; i < qint64(blocks_.size()); ++i, at = 0) {
+            std::vector<TRow>& rows = blocks_[i];
+            TRow next;  // goes on to the next block; empty, to be filled there, if not in memory
+            if (!rows.empty()) {
+                rows.insert(rows.begin() + at, std::move(row));
+                if (qint64(rows.size()) > BlockRows) {
+                    next = std::move(rows.back());
+                    rows.pop_back();
+                }
+            }
+            row = std::move(next);
+        }
+    }
+
+    // Takes the row at the index out; each full block ends with the first row of the next one.
+    // count: the rows left in the result, or -1 if not known.
+    void Remove(qint64 count)
+    {
+        qint64 at = offset_;
+        for (qint64 i = changed_ - first_; i < qint64(blocks_.size()); ++i, at = 0) {
+            std::vector<TRow>& rows = blocks_[i];
+            if (rows.empty())
+                continue;
+            const bool full = qint64(rows.size()) == BlockRows;
+            rows.erase(rows.begin() + at);
+            if (!full)
+                continue;  // the result's last block: no row follows
+            if (i + 1 < qint64(blocks_.size()) && !blocks_[i + 1].empty())
+                rows.push_back(std::move(blocks_[i + 1].front()));
+            else if (count < 0)
+                rows.clear();  // whether a row follows is not known: the block is read again
+            else if ((first_ + i + 1) * BlockRows <= count)
+                rows.emplace_back();  // filled when asked for
+        }
+    }
+
+    // Gives the blocks back to the cache, those nearest the change as the most recently used.
+    void PutBack()
+    {
+        for (qint64 distance = BlocksAround; distance > 0; --distance) {
+            store(changed_ - distance);
+            store(changed_ + distance);
+        }
+        store(changed_);
+    }
+
+private:
+    void store(qint64 b)
+    {
+        const qint64 i = b - first_;
+        if (i >= 0 && !blocks_[i].empty())
+            cache_.Store(b, std::move(blocks_[i]));
+    }
+
+    RowBlockCache& cache_;
+    qint64 changed_;  // the block of the change, and the row's place in it
+    qint64 offset_;
+    qint64 first_;    // the block blocks_ begins with
+    std::vector<std::vector<TRow>> blocks_;  // no rows for a block not in memory
+};
+
+}  // namespace
 
 ResultCursor::ResultCursor(TSession& session, std::unique_ptr<RowSource> source)
     : session_(session), source_(std::move(source)), keyed_(dynamic_cast<EditableSource*>(source_.get()))
@@ -30,7 +122,7 @@
     if (offset >= qint64(rows->size()))
         return nullptr;
     Row& row = (*rows)[offset];
-    if (row.empty())
+    if (row.empty())  // passed before, or moved here from a block not in memory
         fill(index, row);
     return &row;
 }
@@ -67,7 +159,7 @@
         if (i == 0)
             first = stored;
         if (wholeIndex_ >= 0 && wholeIndex_ / BlockRows == b + i)
-            forgetWhole(wholeIndex_);  // shown anew: it may show another row now
+            forgetWhole(wholeIndex_);  // shown anew: its values may be others now
     }
     if (got > 0)
         lastBlockRead_ = b + got - 1;
@@ -159,13 +251,20 @@
 void ResultCursor::InsertRow(qint64 index, Row row)
 {
     keyed_->InsertRow(index, row);
-    cache_.Clear();
-    forgetWhole(wholeIndex_);
+    MovingRows moving(cache_, index);
+    moving.Insert(std::move(row));
+    moving.PutBack();
+    if (wholeIndex_ >= index)
+        ++wholeIndex_;  // the same row, one place further
 }
 
 void ResultCursor::RemoveRow(qint64 index)
 {
     keyed_->RemoveRow(index);
-    cache_.Clear();
-    forgetWhole(wholeIndex_);
-}
+    MovingRows moving(cache_, index);
+    moving.Remove(KnownCount());
+    moving.PutBack();
+    forgetWhole(index);
+    if (wholeIndex_ > index)
+        --wholeIndex_;  // the same row, one place back
+}
